The steps that import a model file through Assimp are written out twice: once for the first read of a file, and once for each later frame of an MD2 or MD3 file. The two copies must agree on the import flags, on selecting the frame before reading and on converting the result, but nothing holds them together, so a fix to one can miss the other. The import should be described in a single place that both reads share. Converted scenes, return values and error messages, including the frame number and Assimp's own explanation, must stay exactly as they are.

ReadSourceFile and ReadKeyframes both go through the same sequence. Each constructs an Assimp::Importer, sets an integer property that selects a frame, calls ReadFile with kImportSteps, checks the returned aiScene pointer, and passes the scene to ConvertScene. The first read does this for frame 0, and the loop in ReadKeyframes does it for every frame from 1 up to frames - 1. The only real differences are the property guard, the frame number, the destination scene and the wording of the error.

This duplication matters because the two reads have to match. ReadKeyframes compares the mesh count and the vertex counts of each later frame with those of frame 0, and that comparison only makes sense if both were imported with the same steps. If someone later sets another importer property for the first read and forgets the loop, Assimp may split or merge vertices differently, and a valid file would then fail or yield targets that do not line up.

I want one helper, ImportFile, that takes the path, the frame property, the frame number, a scene to fill and a string for the failure reason. It returns false when ReadFile gives no scene, and otherwise converts and returns true. It keeps the null check on the property, because keyframeProperty starts as nullptr in ReadSourceFile and stays null for a file that is not a keyframe format. For such a file, the frame argument of 0 has no effect.

I considered returning the aiScene pointer from the helper and leaving conversion to the callers. That does not work with a local importer, because the importer owns the aiScene and destroys it when it goes out of scope. The callers would have to keep the importer alive themselves, which brings back half of the repeated code. Converting inside the helper keeps that lifetime rule in one function. SourceScene holds strings, vectors and plain values rather than Assimp pointers, so it can safely outlive the importer. As a side effect, the first importer is released as soon as frame 0 is converted, instead of living until ReadSourceFile returns.

The error texts need more care than the import itself. The helper could write the complete message, but the two callers word it differently, and ReadKeyframes uses one message prefix for two failures. So the helper only hands back Assimp's text in reason, and each caller builds its own sentence. In ReadKeyframes I keep the result in a bool named imported, because the colon and the explanation belong only to a failed import and not to a mesh count mismatch. Testing whether reason is empty would be weaker, since an empty Assimp message would then lose the colon that it gets today.

Take frame 3 of "model.md3". If ReadFile returns null, the present code produces: cannot read frame 3 of "model.md3": followed by the importer's error string. With the helper, imported is false, reason holds that same string, and the message is identical. If the import succeeds but gives 1 mesh where frame 0 gave 2, file is non-null today and the message ends after the closing quote. With the helper, imported is true, so the suffix is again empty.

For a first read that fails on "model.obj", the present message is: cannot read "model.obj": plus the importer's string, and ReadSourceFile returns false. The new path gives the same text and the same result. The scene is also unaffected, because ConvertScene is not reached on failure in either version. The helper expects an empty scene, since ConvertScene probably appends to what it is given. The loop satisfies this with a fresh keyframe for each frame, and ReadSourceFile should be resetting its scene before this point, which I still have to check.

Nothing has to change for the caller in the converter tool, because the signature of ReadSourceFile stays as it is. Tests should pin down both outcomes of the first read, a keyframe file whose later frames arrive in order as morph targets, and the exact first-read failure message. The two failures inside the loop are harder to provoke with a real file, so there I would compare the message expressions closely by eye.

@@ -234,6 +234,23 @@
   }
 }
 
+// Imports the file at path and converts it into scene, which must be empty. When property is not
+// null, it names the Assimp property that selects a frame and is set to frame; otherwise frame is
+// ignored. On failure scene is left as it was and reason holds Assimp's message.
+bool ImportFile(const std::string& path, const char* property, int frame, SourceScene& scene, std::string& reason) {
+  // Each import uses a new importer with the frame property set before ReadFile. The importer owns
+  // the aiScene, so the conversion is done before the importer goes out of scope.
+  Assimp::Importer importer;
+  if (property) importer.SetPropertyInteger(property, frame);
+  const aiScene* file = importer.ReadFile(path, kImportSteps);
+  if (!file) {
+    reason = importer.GetErrorString();
+    return false;
+  }
+  ConvertScene(*file, scene);
+  return true;
+}
+
 // The stored frame count of a keyframe file, or 0 when the file is of another kind.
 int KeyframeCount(const std::string& path, const char*& property) {
   // Reads up to 80 bytes, just enough for MD3, whose count ends at 76 + 4.
@@ -268,17 +285,14 @@
   // normals already read.
   for (SourceMesh& mesh : scene.meshes) mesh.morphTargets.assign(1, MorphTarget{mesh.positions, mesh.normals, 0});
   for (int frame = 1; frame < frames; ++frame) {
-    // Each frame uses a new importer with the frame property set before ReadFile.
-    Assimp::Importer importer;
-    importer.SetPropertyInteger(property, frame);
-    const aiScene* file = importer.ReadFile(path, kImportSteps);
     SourceScene keyframe;
-    if (file) ConvertScene(*file, keyframe);
+    std::string reason;
+    const bool imported = ImportFile(path, property, frame, keyframe, reason);
     // A frame must give as many meshes as frame 0, and below each mesh must keep its vertex count,
     // or the targets would not line up.
-    if (!file || keyframe.meshes.size() != scene.meshes.size()) {
-      error = "cannot read frame " + std::to_string(frame) + " of \"" + path + "\"" +
-              (file ? "" : std::string(": ") + importer.GetErrorString());
+    if (!imported || keyframe.meshes.size() != scene.meshes.size()) {
+      // Only a failed import has a reason from Assimp to add.
+      error = "cannot read frame " + std::to_string(frame) + " of \"" + path + "\"" + (imported ? "" : ": " + reason);
       return false;
     }
     for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
@@ -312,15 +326,12 @@
   }
   const char* keyframeProperty = nullptr;
   const int keyframes = KeyframeCount(path, keyframeProperty);
-  Assimp::Importer importer;
   // For keyframe formats, frame 0 is selected explicitly for the first read.
-  if (keyframeProperty) importer.SetPropertyInteger(keyframeProperty, 0);
-  const aiScene* file = importer.ReadFile(path, kImportSteps);
-  if (!file) {
-    error = "cannot read \"" + path + "\": " + importer.GetErrorString();
-    return false;
-  }
-  ConvertScene(*file, scene);
+  std::string reason;
+  if (!ImportFile(path, keyframeProperty, 0, scene, reason)) {
+    error = "cannot read \"" + path + "\": " + reason;
+    return false;
+  }
   // A file without a single triangle fails even though Assimp read it.
   if (!HasTriangles(scene)) {
     error = "no meshes with triangles in \"" + path + "\"";
